veskns_vsnprintf is documented to behave exactly like veskns_snprintf on a caller's argument list, but the contract tests exercise almost only veskns_snprintf, so a fault that shows only through the list could go unnoticed. Hold veskns_vsnprintf to the same expectations for unknown conversions (including %n, which must write nowhere), null %s and %p arguments, the precision limit on texts, sizes far beyond the buffer, and a null buffer or format. Also check its result at and just past INT_MAX. Failures in the shared checks should say which function was called. Existing veskns_snprintf checks must stay.

The header presents veskns_vsnprintf as the same print as veskns_snprintf, only fed from a va_list that the caller still ends. In these tests that promise is hardly tested. The EXPECT_TEXT macro, the %n test, the precision test, the huge-size table and the null-argument test all call veskns_snprintf by name. The list variant has a small test of its own near the end, which expects "k:  -7:18446744073709551615" with a result of 27.

veskns_snprintf probably just starts a list and hands it on, in which case the two cannot differ today. The tests should not rest on that guess, though. If the wrapper later gains a shortcut, or the list version is reworked, each function has to be held to the contract separately.

The sensitive part is how arguments are taken. An unknown conversion must take no argument, and %n must not write through the pointer it is given. A %.*s must take exactly one int before its text. Those are statements about walking an argument list, so it is odd that the function which receives the list directly is the one with the fewest checks.

The existing expectations are right, so I don't want a second set of them for the list variant. Two copies drift apart, and a row added to one is easily forgotten in the other. I prefer to keep each expectation once and make the function under test a variable.

Both functions can be called through one pointer type. print_through_va_list already takes a buffer, a size, a format and variadic arguments, which is the same shape as veskns_snprintf. A Print alias for that shape and a small kEntryPoints array of name and pointer are enough, and each shared test can loop over the array. The tests then read the same as before, with entry.print where the function name was.

expect_table sits near the top and needs the array, while print_through_va_list is defined further down, after the format diagnostics are switched off. I declare it at the top and leave the definition where it is. Moving it above those pragmas might bring a warning about a non-literal format in a strict build, and I see no gain that would justify the risk.

In EXPECT_TEXT the lambda takes the Print as its first parameter, so ExpectedCase stores a std::function with that extra parameter instead of a PrintCall. expect_print still wants a callable on a buffer and a size, so expect_table wraps each case in a short lambda that binds the entry point. Every row built with the macro then runs through both functions at every size that expect_print tries, without any row being touched. I include <functional> directly because the file now names std::function itself.

The %n test shows what is gained. For the format "%s%hhn%lln" with "x" and two pointers, the present lines require 9 and "x%hhn%lln" from veskns_snprintf only. With the loop, the list variant must give the same 9 and the same text. The checks that target, small_target and wide_target still hold 12345, 17 and 99 move into the loop, so a stray write is reported under the function that was called.

The precision test needs one small rearrangement. The terminated text is created halfway through at present, so I create it before the loop, and both page-guarded texts then serve both functions. "%6.3s|%-5.2s|" on the unterminated "abc" must give 13 and "   abc|ab   |" each time. A read past the third byte still faults, because that text ends where the inaccessible page begins.

The shared buffer in the %n and precision loops deserves a thought, since stale bytes from the first pass could hide a missing write in the second. They can't here. When the second function starts, the %n buffer holds "x%hhn%lln" while the first check expects "ab%n", and the precision buffer holds "ab|" while the first check expects "abc|". In the null-argument test I declare the buffer inside the loop, so it is filled with x characters again before each function is given a null format.

The huge-size table uses plain function pointers for its calls, and its lambdas capture nothing, so they can take the Print parameter and stay function pointers. The GuardedBuffer is made afresh for each entry point and each size. With SIZE_MAX and "x=%d" of -42, both functions must return 5 and leave the guard bytes alone. This matters for the list variant because code that adds such a size to the buffer's address could go wrong in either function.

The result limit gets a short test of its own for the list variant. "%*d" with a width of INT_MAX and the value 1 makes a text of exactly INT_MAX characters, so the result is INT_MAX. Putting one literal x before it goes one over, so the result is -1. In a 16-byte buffer the second call must leave the beginning of that text, which is the x followed by 14 spaces and the NUL. The header allows such widths, and the test needs no large memory, since only the buffer's own bytes are stored.

A parameterised gtest fixture would be the obvious alternative. It would give each function its own test name, but it would also rename the existing tests and need an instantiation for each suite. A loop with SCOPED_TRACE(entry.name) keeps the names as they are and still tells the reader of a failure which function was called. In the tables that trace nests inside the one for the row's label, so a report carries both.

No expected text or result changes for veskns_snprintf, and each check it has in these tests still runs as the first pass of its loop. If the two functions agree as the header says, the second pass succeeds with the library as it stands. The extra time should be small, because the shared loops repeat short prints into small buffers.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,34 @@
 
 namespace {
 
+// The shape that both entry points are called in.
+using Print = int (*)(char *buffer, std::size_t size, const char *format, ...);
+
+// Hands its arguments to veskns_vsnprintf as a list.
+int print_through_va_list(char *buffer, std::size_t size, const char *format, ...);
+
+struct EntryPoint {
+  const char *name;
+  Print print;
+};
+
+// The contract is the same for both, so the shared checks run through each.
+const EntryPoint kEntryPoints[] = {
+    {"veskns_snprintf", veskns_snprintf},
+    {"veskns_vsnprintf", print_through_va_list},
+};
+
 struct ExpectedCase {
   const char *label;
-  PrintCall call;
+  std::function<int(Print print, char *buffer, std::size_t size)> call;
   std::string expected;
 };
 
 #define EXPECT_TEXT(expected, ...)                                                                \
   ExpectedCase {                                                                                  \
 #__VA_ARGS__,                                                                                 \
-        [=](char *b,                                                                              \
-            std::size_t n) { return veskns_snprintf(b, n, __VA_ARGS__); },                        \
+        [=](Print print, char *b,                                                                 \
+            std::size_t n) { return print(b, n, __VA_ARGS__); },                                  \
                                                                         std::string(              \
                                                                             expected,             \
                                                                             sizeof(expected) - 1) \
@@ -39,7 +57,11 @@
 void expect_table(const std::vector<ExpectedCase> &cases) {
   for (const ExpectedCase &c : cases) {
     SCOPED_TRACE(c.label);
-    expect_print(c.call, c.expected, static_cast<int>(c.expected.size()));
+    for (const EntryPoint &entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      expect_print([&](char *b, std::size_t n) { return c.call(entry.print, b, n); }, c.expected,
+                   static_cast<int>(c.expected.size()));
+    }
   }
 }
 
@@ -98,14 +120,17 @@
   signed char small_target = 17;
   long long wide_target = 99;
   char buffer[32];
-  EXPECT_EQ(veskns_snprintf(buffer, sizeof buffer, "ab%n", &target), 4);
-  EXPECT_STREQ(buffer, "ab%n");
-  EXPECT_EQ(veskns_snprintf(buffer, sizeof buffer, "%s%hhn%lln", "x", &small_target, &wide_target),
-            9);
-  EXPECT_STREQ(buffer, "x%hhn%lln");
-  EXPECT_EQ(target, 12345);
-  EXPECT_EQ(small_target, 17);
-  EXPECT_EQ(wide_target, 99);
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.print(buffer, sizeof buffer, "ab%n", &target), 4);
+    EXPECT_STREQ(buffer, "ab%n");
+    EXPECT_EQ(entry.print(buffer, sizeof buffer, "%s%hhn%lln", "x", &small_target, &wide_target),
+              9);
+    EXPECT_STREQ(buffer, "x%hhn%lln");
+    EXPECT_EQ(target, 12345);
+    EXPECT_EQ(small_target, 17);
+    EXPECT_EQ(wide_target, 99);
+  }
 }
 
 TEST(SnprintfNullArguments, PrintAsNullAndNil) {
@@ -139,20 +164,23 @@
 TEST(SnprintfPrecision, NeverReadsPastItInAText) {
   const TextAtPageEnd unterminated("abc");
   ASSERT_NE(unterminated.text(), nullptr);
+  const TextAtPageEnd terminated(std::string("ab\0", 3));
   char buffer[16];
-  EXPECT_EQ(veskns_snprintf(buffer, sizeof buffer, "%.3s|", unterminated.text()), 4);
-  EXPECT_STREQ(buffer, "abc|");
-  EXPECT_EQ(veskns_snprintf(buffer, sizeof buffer, "%6.3s|%-5.2s|", unterminated.text(),
-                            unterminated.text()),
-            13);
-  EXPECT_STREQ(buffer, "   abc|ab   |");
-  EXPECT_EQ(veskns_snprintf(buffer, sizeof buffer, "%.*s|", 3, unterminated.text()), 4);
-  EXPECT_STREQ(buffer, "abc|");
-  EXPECT_EQ(veskns_snprintf(nullptr, 0, "%.3s", unterminated.text()), 3);
-
-  const TextAtPageEnd terminated(std::string("ab\0", 3));
-  EXPECT_EQ(veskns_snprintf(buffer, sizeof buffer, "%.10s|", terminated.text()), 3);
-  EXPECT_STREQ(buffer, "ab|");
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.print(buffer, sizeof buffer, "%.3s|", unterminated.text()), 4);
+    EXPECT_STREQ(buffer, "abc|");
+    EXPECT_EQ(entry.print(buffer, sizeof buffer, "%6.3s|%-5.2s|", unterminated.text(),
+                          unterminated.text()),
+              13);
+    EXPECT_STREQ(buffer, "   abc|ab   |");
+    EXPECT_EQ(entry.print(buffer, sizeof buffer, "%.*s|", 3, unterminated.text()), 4);
+    EXPECT_STREQ(buffer, "abc|");
+    EXPECT_EQ(entry.print(nullptr, 0, "%.3s", unterminated.text()), 3);
+
+    EXPECT_EQ(entry.print(buffer, sizeof buffer, "%.10s|", terminated.text()), 3);
+    EXPECT_STREQ(buffer, "ab|");
+  }
 }
 
 // A %s text whose NUL is the last byte before an inaccessible page, at every
@@ -246,45 +274,54 @@
 TEST(SnprintfHugeSize, WritesOnlyTheTextIntoASmallBuffer) {
   struct Case {
     const char *label;
-    int (*call)(char *buffer, std::size_t size);
+    int (*call)(Print print, char *buffer, std::size_t size);
     const char *expected;
   };
   const Case cases[] = {
       {"%qu%s%c%s",
-       [](char *b, std::size_t n) {
-         return veskns_snprintf(b, n, "%qu%s%c%s", uint64_t{117}, " ", 'M', "B");
+       [](Print print, char *b, std::size_t n) {
+         return print(b, n, "%qu%s%c%s", uint64_t{117}, " ", 'M', "B");
        },
        "117 MB"},
-      {"literal and %d", [](char *b, std::size_t n) { return veskns_snprintf(b, n, "x=%d", -42); },
-       "x=-42"},
+      {"literal and %d",
+       [](Print print, char *b, std::size_t n) { return print(b, n, "x=%d", -42); }, "x=-42"},
       {"%-6s|%#x|%c",
-       [](char *b, std::size_t n) { return veskns_snprintf(b, n, "%-6s|%#x|%c", "ab", 255u, 'z'); },
+       [](Print print, char *b, std::size_t n) {
+         return print(b, n, "%-6s|%#x|%c", "ab", 255u, 'z');
+       },
        "ab    |0xff|z"},
-      {"%05.3d%%", [](char *b, std::size_t n) { return veskns_snprintf(b, n, "%05.3d%%", 7); },
+      {"%05.3d%%", [](Print print, char *b, std::size_t n) { return print(b, n, "%05.3d%%", 7); },
        "  007%"},
-      {"empty", [](char *b, std::size_t n) { return veskns_snprintf(b, n, "%s", ""); }, ""},
+      {"empty", [](Print print, char *b, std::size_t n) { return print(b, n, "%s", ""); }, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     const std::size_t length = std::strlen(c.expected);
-    for (const std::size_t size : {SIZE_MAX, SIZE_MAX - 1}) {
-      // Exactly the text and its NUL, then guard bytes: an overrun lands in
-      // them, and under AddressSanitizer past the block.
-      veskns_test::GuardedBuffer buffer(length + 1);
-      EXPECT_EQ(c.call(buffer.data(), size), static_cast<int>(length)) << "size " << size;
-      EXPECT_TRUE(buffer.holds(std::string(c.expected) + '\0'))
-          << "size " << size << ": " << veskns_test::quote(buffer.data(), length + 1)
-          << " or a byte past the NUL was written";
+    for (const EntryPoint &entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      for (const std::size_t size : {SIZE_MAX, SIZE_MAX - 1}) {
+        // Exactly the text and its NUL, then guard bytes: an overrun lands in
+        // them, and under AddressSanitizer past the block.
+        veskns_test::GuardedBuffer buffer(length + 1);
+        EXPECT_EQ(c.call(entry.print, buffer.data(), size), static_cast<int>(length))
+            << "size " << size;
+        EXPECT_TRUE(buffer.holds(std::string(c.expected) + '\0'))
+            << "size " << size << ": " << veskns_test::quote(buffer.data(), length + 1)
+            << " or a byte past the NUL was written";
+      }
     }
   }
 }
 
 TEST(SnprintfArguments, NullBufferCountsAndNullFormatIsRefused) {
-  EXPECT_EQ(veskns_snprintf(nullptr, 10, "abc%d", 12), 5);
-  char buffer[8] = "xxxxxxx";
-  EXPECT_EQ(veskns_snprintf(buffer, sizeof buffer, nullptr), -1);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(veskns_snprintf(nullptr, 0, nullptr), -1);
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.print(nullptr, 10, "abc%d", 12), 5);
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(entry.print(buffer, sizeof buffer, nullptr), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(entry.print(nullptr, 0, nullptr), -1);
+  }
 }
 
 int print_through_va_list(char *buffer, std::size_t size, const char *format, ...) {
@@ -304,6 +341,15 @@
       "k:  -7:18446744073709551615", 27);
 }
 
+TEST(Vsnprintf, IsMinusOneWhenTheTextExceedsIntMax) {
+  EXPECT_EQ(print_through_va_list(nullptr, 0, "%*d", INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(print_through_va_list(nullptr, 0, "x%*d", INT_MAX, 1), -1);
+  // The buffer still gets the terminated beginning of the text.
+  char buffer[16];
+  EXPECT_EQ(print_through_va_list(buffer, sizeof buffer, "x%*d", INT_MAX, 1), -1);
+  EXPECT_EQ(std::string(buffer), "x" + std::string(14, ' '));
+}
+
 #pragma GCC diagnostic pop
 
 }  // namespace
